The screen tests draw whole lines from the top through ScrPutLine and read the window back. They never exercise the view a user moves about: ScrPutRect, ScrScroll and ScrResize are declared in the screen layer but have no pixel check here. A wrong stride, a scroll that moves the window but not the image behind it, or an image of the old size after a resize would go unnoticed.

Please add pixel-exact cases for these three operations in top-level windows, for rectangles and scrolling on an 8-bit palette display, and for scrolling inside an embedded window. Existing checks must stay as strict.

The window tests here feed the picture in through ShowImage, which builds one line of four-byte pixels at a time and passes it to ScrPutLine with y running from 0 upwards. Every such line starts at column 0 and has the full width. That is how a still picture is shown, but it says nothing about a view that starts somewhere else in the picture.

The header of the screen layer makes precise promises about such a view. ScrPutRect takes rows that lie a given stride apart and puts them into the image, and nothing of them reaches the window before ScrFlush. ScrScroll moves the picture dx right and dy down both in the image and in the window, and leaves the uncovered strips to the caller. ScrResize gives an image of the new size, to be filled anew. Each of these can be checked from pixels read back.

The test image suits this well, because TestColour is a closed-form function of the position. If the view has an origin in the picture, the pixel expected at (x, y) of the window is the colour at origin plus (x, y). No copy of the earlier window contents is needed, and the result of several scrolls in a row is as easy to predict as the result of one.

The first obstacle is that ShowImage has the byte layout built into its loop. I move that loop into TestPixels, which produces any rectangle of the test image with any stride and fills the spare bytes with 0xEE. ShowImage then asks it for a rectangle one line high with a stride of 4 * width, so it passes ScrPutLine the same bytes as today. The alternative, a second copy of the loop for rectangles, would leave two places that must agree on the order blue, green, red, fourth.

The expected pixel values need similar treatment. The 24-bit formula stands in the true-colour table and again in the embedded test, and the scroll case needs it too, together with the 16-bit one. I name them Pixel24 and Pixel16 and use them in those places. The formulas are unchanged, so the existing comparisons are exactly as strict as before. The 32-bit entry keeps its own lambda, because it also demands 0xFF in the top byte.

The rectangle case pins down the delay before the flush. On a 37×12 window the test image is shown, then a 10×4 rectangle at (5,3) is put with colours taken from an origin of (100,50). Window pixel (5,3) must still be TestColour(5,3), which is red 74, green 227, blue 45, or 0x4AE32D. After ScrFlush it must be TestColour(105,53), which is red 144, green 189, blue 55, or 0x90BD37. The pixels around the rectangle must keep the old picture.

PutView always uses a stride 12 bytes longer than the row. With a stride equal to the row length, an implementation that ignored the argument would pass. With the gap, the second row would start with 0xEE bytes and the comparison would report positions from there on.

Scrolling has two halves that can fail separately, because the picture has to move in the window and in the image. ScrollView therefore flushes only the strips it fills. The first comparison then sees the pixels that the scroll itself moved in the window. A flush of the whole area follows, and a second comparison sees what the image holds. If the image had not moved, the first comparison would pass and the second would fail.

Take the step (-4,-3) from the origin (0,0). The origin becomes (4,3), so window pixel (0,0) must show TestColour(4,3), which is red 67, green 232, blue 36: 0x43E824 at 24 bits and 0x4744 at 16 bits. The strips to fill are columns 33 to 36 over the full height and rows 9 to 11 over the full width. They overlap in the corner, which does no harm because both take their colours from the same origin.

The steps cover both signs on both axes, and two of them move along one axis only. In those the other strip has no width or no height. I skip such a strip instead of passing an empty rectangle, since the header does not say what an empty rectangle does. For the same reason no step reaches the size of the window. Some origins become negative, which is fine because TestColour masks its results with 255.

I run the scroll case at 24 and at 16 bits, because a move in the image buffer probably works in bytes and so depends on the size of a pixel. The palette display adds the layout of one byte per pixel. There the existing picture of free cells serves as the base: inside a 5×3 rectangle each pixel takes the index that its right-hand neighbour had, put with rows 8 bytes apart. A scroll of (-3,-2) then keeps a 13×9 area that starts at the window's origin, so Differences can read it directly and the undefined strips stay out of the comparison.

The embedded window raises a different question, namely whether a scroll stays inside its rectangle. The test already compares the whole 120×90 parent with its background around the picture, so I let that expectation follow an origin and repeat the comparison after two scrolls. The reading goes through the host connection, so the viewer's connection needs an XSync first; otherwise the host could read the parent before the scroll has been handled.

For the resize, the window really has to change size, so the test calls XResizeWindow and then ScrResize with the same numbers. It goes to 50×20 and then to 20×8, so the image both grows and shrinks from the 37×12 it was opened with. After the refill I scroll once more, because a size remembered from before the resize would probably show up there even if the refill came out right.

These expectations rest on what the header states about the three operations, and the whole test program still has to be run against the real servers to confirm them. I add no checks on return codes for rectangles outside the image or on GraphicsExpose events, because the exact outcome there is a question for separate tests. The comment at the top changes as well, since the Screen tests now draw through ScrPutRect too.

@@ -20,8 +20,8 @@
 
 // Exercises the screen layer against real private X servers and checks each window pixel by pixel.
 // Each Screen test starts a server of a chosen depth, opens the layer on one connection, draws
-// through ScrPutLine, and reads the window back with XGetImage to compare against closed-form
-// colour functions. The fixture closes the control block before the connections and the
+// through ScrPutLine or ScrPutRect, and reads the window back with XGetImage to compare against
+// closed-form colour functions. The fixture closes the control block before the connections and the
 // connections before the server. Environment variables that select a visual are cleared in SetUp
 // and set per case through the scoped Env helper. The ScreenFormat tests call the X driver's pixel
 // packer directly. The Layer tests swap in fake driver functions that record their calls, which
@@ -70,7 +70,7 @@
   return out;
 }
 
-// The channels are unsigned long so the expected-pixel lambdas can shift them into place and get
+// The channels are unsigned long so the expected-pixel functions can shift them into place and get
 // the same type that XGetPixel returns.
 struct Rgb {
   unsigned long r, g, b;
@@ -84,16 +84,27 @@
           (x * y * 3 + 255 * (x == 1)) & 255ul};
 }
 
-// The test image through ScrPutLine: bytes blue, green, red, fourth.
-void ShowImage(SCR_CONTROL_BLOCK *cb, int width, int height) {
-  // Each pixel takes four bytes, and each ScrPutLine call receives one complete line.
-  std::vector<uint8_t> line(4 * width);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Rgb c = TestColour(x, y);
-      uint8_t *p = &line[4 * x];
+// The expected pixels of the layouts that several tests read back.
+unsigned long Pixel24(Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
+unsigned long Pixel16(Rgb c) { return (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3; }
+
+// The part r of the test image, bytes blue, green, red, fourth. The rows start stride bytes apart,
+// and the bytes between them are 0xEE.
+std::vector<uint8_t> TestPixels(const ScrRectTp &r, size_t stride) {
+  std::vector<uint8_t> pixels(stride * r.height, 0xEE);
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      Rgb c = TestColour(r.x + x, r.y + y);
+      uint8_t *p = &pixels[stride * y + 4 * x];
       p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
     }
+  return pixels;
+}
+
+// The test image through ScrPutLine, one complete line per call.
+void ShowImage(SCR_CONTROL_BLOCK *cb, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::vector<uint8_t> line = TestPixels({0, y, width, 1}, 4 * width);
     // An ASSERT in a void helper only returns from ShowImage. The calling test carries on and
     // still fails on the recorded error.
     ASSERT_EQ(ScrPutLine(cb, y, line.data()), 0u) << "line " << y;
@@ -156,12 +167,11 @@
     const char *variable;  // selection variable set, or null
     int window_depth;
     unsigned long (*expected)(Rgb);
-  } cases[] = {{"24 bits", 24, "VIEW_24BIT", 24, [](Rgb c) { return c.r << 16 | c.g << 8 | c.b; }},
+  } cases[] = {{"24 bits", 24, "VIEW_24BIT", 24, Pixel24},
                // Without a selection the deepest true-colour visual wins.
                {"deepest of 24", 24, nullptr, 32,
                 [](Rgb c) { return 0xFF000000ul | c.r << 16 | c.g << 8 | c.b; }},
-               {"16 bits", 16, "VIEW_16BIT", 16,
-                [](Rgb c) { return (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3; }},
+               {"16 bits", 16, "VIEW_16BIT", 16, Pixel16},
                {"15 bits", 15, "VIEW_15BIT", 15,
                 [](Rgb c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3; }},
                // Xvfb's 8-bit true colour has red in the low bits: 3, 3, 2.
@@ -206,6 +216,97 @@
   }
 }
 
+// Puts the part r of a view whose top-left pixel shows the test image at origin.
+void PutView(SCR_CONTROL_BLOCK *cb, const ScrRectTp &r, ScrXYTp origin) {
+  // The rows lie further apart than they are long, so a put that ignores the stride shows.
+  const size_t stride = 4 * r.width + 12;
+  const std::vector<uint8_t> pixels =
+      TestPixels({origin.x + r.x, origin.y + r.y, r.width, r.height}, stride);
+  ASSERT_EQ(ScrPutRect(cb, r.x, r.y, r.width, r.height, pixels.data(), stride), 0u);
+}
+
+// Scrolls the view by step, then fills and flushes only the strips this leaves. The rest of the
+// window holds what ScrScroll moved there.
+void ScrollView(SCR_CONTROL_BLOCK *cb, ScrXYTp size, ScrXYTp step, ScrXYTp *origin) {
+  ASSERT_EQ(ScrScroll(cb, step.x, step.y), 0u);
+  origin->x -= step.x, origin->y -= step.y;
+  const ScrRectTp strips[] = {{step.x > 0 ? 0 : size.x + step.x, 0, std::abs(step.x), size.y},
+                              {0, step.y > 0 ? 0 : size.y + step.y, size.x, std::abs(step.y)}};
+  for (const ScrRectTp &r : strips) {
+    if (r.width == 0 || r.height == 0) continue;
+    PutView(cb, r, *origin);
+    ASSERT_EQ(ScrFlush(cb, r.x, r.y, r.width, r.height), 0u);
+  }
+}
+
+TEST_F(Screen, RectanglesReachTheWindowOnlyWithAFlush) {
+  Display *d = Start(24);
+  ASSERT_TRUE(d);
+  Env env("VIEW_24BIT", "1");
+  const int w = 37, h = 12;
+  ASSERT_EQ(ScrOpen(&cb_, d, 0, w, h, 0, 0, "rectangle"), 0u);
+  ShowImage(cb_, w, h);
+  Window win = scr_external_window_id;
+  const ScrRectTp r = {5, 3, 10, 4};
+  PutView(cb_, r, {100, 50});
+  auto before = [](int x, int y) { return Pixel24(TestColour(x, y)); };
+  EXPECT_EQ(Differences(d, win, w, h, before), "");
+  ASSERT_EQ(ScrFlush(cb_, r.x, r.y, r.width, r.height), 0u);
+  auto after = [&](int x, int y) {
+    const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    return inside ? Pixel24(TestColour(100 + x, 50 + y)) : before(x, y);
+  };
+  EXPECT_EQ(Differences(d, win, w, h, after), "");
+}
+
+TEST_F(Screen, ScrollingMovesThePictureInTheWindowAndInTheImage) {
+  const ScrXYTp size = {37, 12};
+  for (int depth : {24, 16}) {
+    SCOPED_TRACE(depth);
+    Display *d = Start(depth);
+    ASSERT_TRUE(d);
+    Env env(depth == 24 ? "VIEW_24BIT" : "VIEW_16BIT", "1");
+    ASSERT_EQ(ScrOpen(&cb_, d, 0, size.x, size.y, 0, 0, "scroll"), 0u);
+    ShowImage(cb_, size.x, size.y);
+    Window win = scr_external_window_id;
+    ScrXYTp origin = {0, 0};
+    auto want = [&](int x, int y) {
+      const Rgb c = TestColour(origin.x + x, origin.y + y);
+      return depth == 24 ? Pixel24(c) : Pixel16(c);
+    };
+    const ScrXYTp steps[] = {{-4, -3}, {6, 2}, {0, -5}, {-9, 0}, {20, 7}};
+    for (const ScrXYTp &step : steps) {
+      ScrollView(cb_, size, step, &origin);
+      EXPECT_EQ(Differences(d, win, size.x, size.y, want), "") << "window, " << step.x;
+      // Flushing everything shows whether the image behind the window moved as well.
+      ASSERT_EQ(ScrFlush(cb_, 0, 0, size.x, size.y), 0u);
+      EXPECT_EQ(Differences(d, win, size.x, size.y, want), "") << "image, " << step.x;
+    }
+    ASSERT_EQ(ScrClose(&cb_), 0u);
+  }
+}
+
+TEST_F(Screen, ResizedWindowIsFilledAndScrolledAtItsNewSize) {
+  Display *d = Start(24);
+  ASSERT_TRUE(d);
+  Env env("VIEW_24BIT", "1");
+  ASSERT_EQ(ScrOpen(&cb_, d, 0, 37, 12, 0, 0, "resize"), 0u);
+  ShowImage(cb_, 37, 12);
+  Window win = scr_external_window_id;
+  // The image first grows, then shrinks below the size it was opened with.
+  for (const ScrXYTp &size : {ScrXYTp{50, 20}, ScrXYTp{20, 8}}) {
+    XResizeWindow(d, win, size.x, size.y);
+    ASSERT_EQ(ScrResize(cb_, size.x, size.y), 0u);
+    ScrXYTp origin = {9, 5};
+    auto want = [&](int x, int y) { return Pixel24(TestColour(origin.x + x, origin.y + y)); };
+    PutView(cb_, {0, 0, size.x, size.y}, origin);
+    ASSERT_EQ(ScrFlush(cb_, 0, 0, size.x, size.y), 0u);
+    EXPECT_EQ(Differences(d, win, size.x, size.y, want), "") << "filled, " << size.x;
+    ScrollView(cb_, size, {-3, 2}, &origin);
+    EXPECT_EQ(Differences(d, win, size.x, size.y, want), "") << "scrolled, " << size.x;
+  }
+}
+
 // The colour of a cell of the window's colour map.
 XColor CellColour(Display *d, Window w, unsigned long pixel) {
   // If the attributes cannot be read, the colour comes back zeroed with only the pixel set.
@@ -276,6 +377,25 @@
   // In pseudocolour, each line byte lands in the window unchanged as a pixel number, so the
   // expected value is the index itself.
   EXPECT_EQ(Differences(mine, win, w, h, index), "");
+
+  // A rectangle takes indices too. Inside it each pixel gets the index its right neighbour had.
+  auto patched = [&](int x, int y) {
+    const bool inside = x >= 2 && x < 7 && y >= 4 && y < 7;
+    return index(x + inside, y);
+  };
+  uint8_t patch[3 * 8] = {};  // five pixels a row, rows eight bytes apart
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) patch[8 * y + x] = static_cast<uint8_t>(patched(2 + x, 4 + y));
+  ASSERT_EQ(ScrPutRect(cb_, 2, 4, 5, 3, patch, 8), 0u);
+  ASSERT_EQ(ScrFlush(cb_, 2, 4, 5, 3), 0u);
+  EXPECT_EQ(Differences(mine, win, w, h, patched), "");
+  // Scrolled left and up, the part kept starts at the origin: first the window's, then the image's.
+  ASSERT_EQ(ScrScroll(cb_, -3, -2), 0u);
+  auto moved = [&](int x, int y) { return patched(x + 3, y + 2); };
+  EXPECT_EQ(Differences(mine, win, w - 3, h - 2, moved), "");
+  ASSERT_EQ(ScrFlush(cb_, 0, 0, w, h), 0u);
+  EXPECT_EQ(Differences(mine, win, w - 3, h - 2, moved), "");
+
   for (unsigned long p : free_cells) {
     XColor c = CellColour(mine, win, p);
     // A byte is widened to 16 bits by multiplying by 257, for example 10 gives 2570.
@@ -336,14 +456,20 @@
 
   // Outside the 50×40 rectangle at (30,20) the parent must keep its background. Inside it, the
   // picture is shifted by the offset, so (30,20) shows TestColour(0,0), which is 0x00FF00.
+  ScrXYTp origin = {0, 0};  // moves with the scrolling below
   auto want = [&](int x, int y) {
     if (x < 30 || x >= 30 + w || y < 20 || y >= 20 + h) return kBackground;
-    Rgb c = TestColour(x - 30, y - 20);
-    return c.r << 16 | c.g << 8 | c.b;
+    return Pixel24(TestColour(origin.x + x - 30, origin.y + y - 20));
   };
   // Only the low 24 bits are compared, so any bits above them in the parent's pixels do not
   // matter.
   EXPECT_EQ(Differences(host, parent, 120, 90, want, 0xFFFFFF), "");
+  // Scrolling moves the picture inside the rectangle and leaves the parent around it alone.
+  for (const ScrXYTp &step : {ScrXYTp{-12, 9}, ScrXYTp{20, -15}}) {
+    ScrollView(cb_, {w, h}, step, &origin);
+    XSync(mine, False);  // the host reads the window over its own connection
+    EXPECT_EQ(Differences(host, parent, 120, 90, want, 0xFFFFFF), "") << "step " << step.x;
+  }
   ASSERT_EQ(ScrClose(&cb_), 0u);
 
   // A parent that does not exist is a coded error, not the end.
